The frame tests barely check that an element's address by subscripts agrees with where the element really lies. The random section test compares only the walk with its model, and it looks at the stored subscript range only when the section is empty. f90_CreateArrayM has no test of its own, and no test addresses a layout whose SCALEFACTOR differs from ELSIZE. An error in a stride, in ZERO or in a range could therefore pass unnoticed. Please cover subscript addressing, the walk and the stored ranges for dense arrays, sections and such spaced layouts, keeping the present checks.

The descriptor gives two routes to an element. One is the walk, f90_FirstElemAddr followed by f90_NextElemAddr; the other is f90_ElemAddr with explicit subscripts. The header defines one formula for both: ZERO plus SCALEFACTOR times the sum of subscript times Stride. A wrong ZERO can leave the walk intact if the walk starts from BASE, so testing the walk alone says little about the other route.

The random section test is where this shows best. It builds a model list called expected, collects visited from the walk and compares the two. It then checks EXTENT and RANK. The range words get one condition, `!expected.empty() || section.range == Range(0, 0)`, which is satisfied by any range at all as soon as the section has an element. That model already holds every address I need, so asking for each element by subscripts and comparing against the same list costs almost nothing.

I want three small helpers ahead of the creation tests. walk collects what the walk visits, and it replaces the loop that the random test spells out. by_subscripts steps through the subscripts with the first dimension fastest and records what f90_ElemAddr returns. range_of works out from the bounds and strides which two words checking should store.

f90_ElemAddr is variadic and expects one int32_t per dimension, while the random ranks go from 0 to 7. A switch over the rank would give eight calls that differ only in length. Passing seven subscripts every time is simpler and is sound, because surplus variadic arguments are ignored and the header says the library touches only the first RANK dimensions. The subscripts beyond RANK stay 0 in the helper.

range_of follows the header's wording: the lowest valid offset and one more than the highest. For each dimension the smaller of Lower times Stride and Upper times Stride goes into the first word, and the larger goes into the second, which starts at 1. Taking the smaller and larger product matters because a negative stride turns the order round. An array without elements gives (0, 0), which is exactly what the present condition demands for an empty section, so replacing that condition with an equality only makes it stricter. A section reduced to rank 0 gives (0, 1).

The order of the checks in the random test matters a little. by_subscripts takes its number of steps from EXTENT, so I compare the walk and EXTENT with the model first and only then ask for addresses by subscripts. f90_ElemAddr doesn't advance a walk, so the existing check that f90_NextElemAddr still returns null after the end keeps its meaning. The section's walk has to remain the last one started before that check, which is why the parent's checks come before the section is created.

The parent deserves checks too. It is dense with 4-byte elements, so element number n must lie 4 * n bytes from BASE. I compare f90_ElemAddrContig with that for every index, then the walk and the subscript addresses with the whole list, and its range with range_of. The random parent has at most a few thousand elements, so the extra work per round stays small.

The table of clipped triplets gets the same treatment with fixed values. Take {3, 10, 1, -4} on the parent 1..10. The present lines check that BASE is storage + 9 and that ZERO is storage + 13, and they stop there. With the new lines, subscripts 1, 2 and 3 must give storage + 9, storage + 5 and storage + 1, and the walk must visit the same three addresses. For the empty cases upper is 0, the expected list is empty, and f90_ElemAddr isn't called. This test runs with checking off, which it must, since its descriptor has no range words ahead of it.

Negative strides deserve one readable case with checking on as well, because a random failure there is harder to interpret. The same triplet gives a section with bounds 1..3 and stride -4, so the valid offsets are -4, -8 and -12, and the stored range has to be (-12, -3). Subscript 0 has offset 0 and subscript 4 has offset -16. Both lie outside the range, so both must end with "f90_ElemAddr: Bad subscript." A library that computed the range from Lower and Upper in that order, without regard to the sign, would fail here at once.

f90_CreateArrayM takes its bounds from the descriptor itself, so the interesting question is what it fills in and what it leaves alone. I set every byte of the descriptor to 0x55, then set only RANK, ELSIZE and the bounds 3..7 and -1..1. The call must give EXTENT 15, SCALEFACTOR 8, strides 1 and 5, and a ZERO that lies 16 bytes past BASE, and it must clear NONCONTIG and Reserved. With checking on, the offsets run from 3 - 5 = -2 to 7 + 5 = 12, so the range is (-2, 13). Dim[2] lies beyond RANK and must still hold 0x55555555, since a descriptor of lower rank may be shorter.

Created arrays and their sections only ever show strides that come out of the library. The header allows a record filled by compiled code to count Stride in units of SCALEFACTOR bytes that differ from ELSIZE. For that I build descriptors by hand, with ELSIZE 4, SCALEFACTOR from 1 to 12, and strides from 1 to 9 with either sign. With SCALEFACTOR 2 and Stride 3, neighbours lie 6 bytes apart; a walk that used ELSIZE would step 12 bytes and fail the comparison.

make_array from the test support could probably supply spaced arrays too, but I would have to check whether it sets ZERO, and here ZERO is half of what is tested. Building the record in place keeps the formula in plain sight. Nothing is read or written through these addresses, so it does no harm that elements may overlap or be misaligned. With BASE in the middle of 8192 bytes, elements stay within 2 * 9 * 12 * 7 = 1512 bytes of it and ZERO within 3 * 9 * 12 * 7 = 2268, so all of the pointer arithmetic stays inside the storage.

The spaced layouts run with checking off. With checking on, f90_ElemAddr would look for two words ahead of a descriptor that no creator filled, and the range is already covered for the arrays and sections that the library creates. I also keep empty dimensions out of the hand-built layouts, because sections already produce empty results and the purpose here is strides.

The only further requirement is the algorithm header, for the smaller and larger products in range_of. Nothing in the library has to change, since each new expectation follows from the formula and the range rule in the header or from values that the present tests already assert. If one of them fails, that is a disagreement between the library and its documented contract, which is exactly what these tests should bring to light.

@@ -3,6 +3,7 @@
 #include "host/quad.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -29,6 +30,45 @@
     SubscriptChecking() { f90_SubscriptChecking = 1; }
     ~SubscriptChecking() { f90_SubscriptChecking = 0; }
 };
+
+using Addresses = std::vector<std::byte *>;
+
+// What a walk over the array visits, in order.
+Addresses walk(const f90_ArrDesc &array) {
+    Addresses visited;
+    for (void *e = f90_FirstElemAddr(&array); e != nullptr; e = f90_NextElemAddr())
+        visited.push_back(static_cast<std::byte *>(e));
+    return visited;
+}
+
+// What f90_ElemAddr gives for the subscripts of each element, the first dimension fastest.
+Addresses by_subscripts(const f90_ArrDesc &array) {
+    // All seven are passed at every rank: the library reads the first RANK of them only.
+    std::int32_t s[f90_MaxRank] = {};
+    for (int i = 0; i < array.RANK; ++i) s[i] = array.Dim[i].Lower;
+    Addresses found;
+    for (std::int32_t n = 0; n < array.EXTENT; ++n) {
+        found.push_back(static_cast<std::byte *>(
+            f90_ElemAddr(&array, s[0], s[1], s[2], s[3], s[4], s[5], s[6])));
+        // A dimension that runs over starts again and carries into the next one.
+        for (int i = 0; i < array.RANK && ++s[i] > array.Dim[i].Upper; ++i)
+            s[i] = array.Dim[i].Lower;
+    }
+    return found;
+}
+
+// The two words that checking wants: the least sum of subscript times stride, and one past the
+// greatest. A negative stride has its least product at the upper bound.
+Range range_of(const f90_ArrDesc &array) {
+    if (array.EXTENT == 0) return {0, 0};
+    Range range = {0, 1};
+    for (int i = 0; i < array.RANK; ++i) {
+        const auto [lower, upper, stride] = array.Dim[i];
+        range.first += std::min(lower * stride, upper * stride);
+        range.second += std::max(lower * stride, upper * stride);
+    }
+    return range;
+}
 
 // ---- Creation ---------------------------------------------------------------
 
@@ -52,6 +92,31 @@
     EXPECT_EQ(guarded.range, Range(-77, -77)) << "checking is off";
     // Writing all 15 * 8 bytes shows the storage is at least as large as the shape needs.
     std::memset(a.BASE, 1, 120);
+    f90_freespace(a.BASE);
+}
+
+TEST(Creation, CompletesADescriptorWithBounds) {
+    const SubscriptChecking on;
+    Guarded guarded;
+    f90_ArrDesc &a = guarded.array;
+    // Only RANK, ELSIZE and the bounds are set; the rest holds what was there before.
+    std::memset(&a, 0x55, sizeof a);
+    a.RANK = 2;
+    a.ELSIZE = 8;
+    a.Dim[0].Lower = 3;
+    a.Dim[0].Upper = 7;
+    a.Dim[1].Lower = -1;
+    a.Dim[1].Upper = 1;
+    f90_CreateArrayM(&a);
+    EXPECT_EQ(a.EXTENT, 15);
+    EXPECT_EQ(a.SCALEFACTOR, 8);
+    EXPECT_EQ(a.Dim[0].Stride, 1);
+    EXPECT_EQ(a.Dim[1].Stride, 5);
+    EXPECT_EQ(a.NONCONTIG + a.Reserved[0] + a.Reserved[1], 0);
+    EXPECT_EQ(a.ZERO, static_cast<char *>(a.BASE) + 16);
+    // The offsets run from 3 - 1*5 to 7 + 1*5.
+    EXPECT_EQ(guarded.range, Range(-2, 13));
+    EXPECT_EQ(a.Dim[2].Lower, 0x55555555) << "beyond RANK";
     f90_freespace(a.BASE);
 }
 
@@ -130,6 +195,11 @@
         // ZERO lies one stride before BASE, and an empty section has both set to null.
         EXPECT_EQ(s.BASE, c.first == 0 ? nullptr : storage + c.first - 1);
         EXPECT_EQ(s.ZERO, c.first == 0 ? nullptr : storage + c.first - 1 - c.stride);
+        Addresses expected;
+        for (int n = 0; n < c.upper; ++n)
+            expected.push_back(reinterpret_cast<std::byte *>(storage + c.first - 1 + n * c.stride));
+        EXPECT_EQ(walk(s), expected);
+        EXPECT_EQ(by_subscripts(s), expected);
     }
 }
 
@@ -149,6 +219,15 @@
             bounds.push_back(bounds.back() + pick(random, 0, rank > 4 ? 2 : 6));
         }
         f90_CreateArray(rank, bounds.data(), 4, &parent.array);
+        // The parent is dense: element number n lies 4 * n bytes from BASE, however it is reached.
+        Addresses dense;
+        for (std::int32_t n = 0; n < parent.array.EXTENT; ++n) {
+            dense.push_back(static_cast<std::byte *>(parent.array.BASE) + 4 * n);
+            ASSERT_EQ(f90_ElemAddrContig(&parent.array, n), dense.back());
+        }
+        ASSERT_EQ(walk(parent.array), dense);
+        ASSERT_EQ(by_subscripts(parent.array), dense);
+        ASSERT_EQ(parent.range, range_of(parent.array));
         std::vector<f90_SectionDim> subscripts;
         // The model starts from one address, the rank-0 case, and each dimension multiplies the
         // list.
@@ -179,14 +258,12 @@
         }
         Guarded section;
         f90_CreateSection(&parent.array, subscripts.data(), &section.array);
-        std::vector<std::byte *> visited;
-        for (void *e = f90_FirstElemAddr(&section.array); e != nullptr; e = f90_NextElemAddr())
-            visited.push_back(static_cast<std::byte *>(e));
-        ASSERT_EQ(visited, expected);
+        ASSERT_EQ(walk(section.array), expected);
         ASSERT_EQ(section.array.EXTENT, std::int32_t(expected.size()));
         // Only triplets count toward the section's rank; a single subscript removes its dimension.
         ASSERT_EQ(section.array.RANK, triplets);
-        ASSERT_TRUE(!expected.empty() || section.range == Range(0, 0));
+        ASSERT_EQ(section.range, range_of(section.array));
+        ASSERT_EQ(by_subscripts(section.array), expected);
         ASSERT_EQ(f90_NextElemAddr(), nullptr);
         // Only the parent is freed, because the section points into the parent's storage.
         f90_freespace(parent.array.BASE);
@@ -210,6 +287,61 @@
         EXPECT_EQ(fatal_message([&] { f90_ElemAddr(&a.array, bad, 1); }),
                   "f90_ElemAddr: Bad subscript.\n");
     f90_freespace(a.array.BASE);
+}
+
+TEST(Section, ChecksSubscriptsOfAReversedOne) {
+    const SubscriptChecking on;
+    const std::int32_t bounds[] = {1, 10};
+    Guarded parent, section;
+    f90_CreateArray(1, bounds, 4, &parent.array);
+    const f90_SectionDim backwards = {3, 10, 1, -4}; // elements 10, 6 and 2
+    f90_CreateSection(&parent.array, &backwards, &section.array);
+    // Subscripts 1 to 3 have the offsets -4, -8 and -12.
+    EXPECT_EQ(section.range, Range(-12, -3));
+    EXPECT_EQ(f90_ElemAddr(&section.array, 3), f90_ElemAddr(&parent.array, 2));
+    for (const int bad : {0, 4}) // offsets 0 and -16
+        EXPECT_EQ(fatal_message([&] { f90_ElemAddr(&section.array, bad); }),
+                  "f90_ElemAddr: Bad subscript.\n");
+    f90_freespace(parent.array.BASE);
+}
+
+// ---- Layouts ----------------------------------------------------------------
+
+// Descriptors filled by hand: strides of both signs, in units of SCALEFACTOR bytes, whatever
+// ELSIZE is.
+TEST(Layout, StridesCountScaleFactors) {
+    // Only addresses are taken, so elements may overlap. They stay within 1512 bytes of the
+    // middle, and ZERO within 2268.
+    std::byte storage[8192] = {};
+    std::byte *const middle = storage + 4096;
+    Random random(random_seed());
+    for (int round = 0; round < random_rounds(2000); ++round) {
+        f90_ArrDesc a = {};
+        a.BASE = middle;
+        a.EXTENT = 1;
+        a.ELSIZE = 4;
+        a.SCALEFACTOR = pick(random, 1, 12);
+        a.RANK = static_cast<std::int8_t>(pick(random, 0, 7));
+        a.NONCONTIG = 1;
+        int first = 0; // offset of the first element from ZERO, in units
+        Addresses expected = {middle};
+        for (int i = 0; i < a.RANK; ++i) {
+            const int lower = pick(random, -3, 3);
+            const int extent = pick(random, 1, 3);
+            const int stride = coin(random) ? pick(random, 1, 9) : -pick(random, 1, 9);
+            a.Dim[i] = {lower, lower + extent - 1, stride};
+            a.EXTENT *= extent;
+            first += lower * stride;
+            Addresses inner;
+            inner.swap(expected);
+            for (int n = 0; n < extent; ++n)
+                for (std::byte *element : inner)
+                    expected.push_back(element + n * stride * a.SCALEFACTOR);
+        }
+        a.ZERO = middle - first * a.SCALEFACTOR;
+        ASSERT_EQ(walk(a), expected);
+        ASSERT_EQ(by_subscripts(a), expected);
+    }
 }
 
 // ---- Prints -----------------------------------------------------------------
